Starting the client with `-port 70000` is accepted without a word: the number goes straight into the parameters, although a network port cannot exceed 65535. A mistyped port therefore surfaces later, if at all, as a connection that goes somewhere unexpected or fails for no clear reason. When the number given for `-port` is too large to be a port, the client should log an error that names the option, the number and the highest allowed value, then carry on as if no port had been given. Valid ports and the other numeric options must behave as they do now.

When the parsed line is copied into the store, the `CMD_TYPE_UNSIGNED` case asserts that the row's id belongs to the value range and then assigns `value.u` to its slot. That assertion guards the array index and says nothing about the number itself. The parser knows that the option takes an unsigned number, but its option row holds only a type, a name and an id, so it has no way to know that a port has just 16 bits. The copy step is the first place where the number and its meaning come together, and nothing is checked there.

With `-port 70000`, the present assignment stores 70000, and `ParamGetValue(PARAM_VALUE_PORT)` hands that number to whoever asks. The code that opens the game connection reads it into a `uint32_t`, so the type does not stop it there either. Further on it is probably narrowed to 16 bits, which would turn 70000 into 4464: a valid port, but not the one typed. I have not checked that narrowing, but the outcome is poor either way, because the mistake is only noticed far from its origin.

I want the check to sit where the number is stored. A small function gives the largest number allowed for an id, and a second one compares the parsed number with that limit and decides what to store. The limit is inclusive: 65535 passes and 65536 is refused. `-port 6112` still stores 6112 and logs nothing. `-port 70000` stores 0 and logs "Option port: 70000 is above 65535, ignored".

For a refused number I choose 0 because the parameter interface already defines it as "not given" for values. Callers therefore need no new case to learn. Clamping to 65535 would replace one wrong port with another that the player never typed. Leaving the slot untouched would let an older number survive beneath a bad option, whereas the present case always assigns the slot. Stopping the client would be too harsh, since errors on the command line are documented as logged only, with the run going on.

Another route would be to put a limit into every option row. The row type belongs to the command parser and is shared by any other user of it, so a limit needed by one client option does not justify changing it. A `switch` over the id keeps the knowledge next to the option table and leaves room for another case. For now only `PARAM_VALUE_PORT` has one. I don't know of a firm upper bound for the frame rate or the other numeric options, and inventing one could reject a line that works today, so their limit is the full 32-bit maximum and the comparison can never refuse them.

A few inputs deserve thought. `-port 0` passes the check and stores 0, which means the same as leaving the option out, as it does today. A number too long for 32 bits probably reaches this point saturated at 4294967295, because the string conversions are documented to saturate. It is then refused, and the log shows the saturated number, not the digits typed. That is acceptable, because the message still names the option and the limit.

The check applies only to numbers copied from the parsed line. Code that sets a value by id is trusted to know what it passes, and tests use that path to supply the port of a local server. The message is logged while the store's lock is held, because the copying case runs under it. The lock is re-entrant, so a log sink that reads a parameter on the same thread does not block on it. The refused number is safe to print, since it comes from a numeric option and not from a text that might be a secret.

Tests should parse `-port 65535` and expect 65535, then parse `-port 65536` after a reset and expect 0. A third case with `-fps 70000` should still give 70000, which pins down that the limit belongs to the port alone. If the test can install a log sink, it is also worth checking that the refused port produces one error and the accepted one produces none. The overview comment at the top needs a sentence about this too, because the number stored is no longer always exactly the one that was parsed.

@@ -4,6 +4,7 @@
  * copying each row's result to the slot its id selects; the accessors then read and write by id.
  * The shared id range is split by kind, and the kind's first id is subtracted to get the array
  * index. A lock guards the store, except in the ParamGetString overload that returns a pointer.
+ * A number on the line that is too large for its option is logged and stored as 0, "not given".
  */
 #include "Kv/Param/Param.h"
 
@@ -80,6 +81,20 @@
 };
 static_assert(sizeof(s_paramOptions) / sizeof(s_paramOptions[0]) == 37);
 
+// A network port has 16 bits.
+constexpr uint32_t PARAM_PORT_MAX = 0xFFFF;
+
+// The largest number the option of this id may carry. Only the port has a limit of its own; the
+// other options take any 32-bit number.
+uint32_t IParamValueMax(uint32_t id) {
+    switch (id) {
+    case PARAM_VALUE_PORT:
+        return PARAM_PORT_MAX;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
 // Texts are copied under the lock: a reader on the game thread never sees a
 // half-written one.
 CCritSect& IParamLock() {
@@ -113,6 +128,17 @@
     ASSERT_MSG(id - PARAM_VALUE_FIRST < PARAM_VALUES,
                "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
     return id - PARAM_VALUE_FIRST;
+}
+
+// The number to store for an option's row: the parsed one, or 0 when it is above the option's
+// limit. Readers take 0 as "not given", so "-port 70000" acts like a line without a port. It is
+// not cut to the limit: 65535 would be a port nobody asked for.
+uint32_t IParamCheckValue(const CmdArgDef& row, uint32_t value) {
+    uint32_t max = IParamValueMax(row.id);
+    if (value <= max)
+        return value;
+    LogMsg(LOG_ERROR, u"Option %s: %u is above %u, ignored", row.name, value, max);
+    return 0;
 }
 
 } // namespace
@@ -161,7 +187,9 @@
         case CMD_TYPE_UNSIGNED:
             ASSERT_MSG(row.id - PARAM_VALUE_FIRST < PARAM_VALUES,
                        "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
-            store.values[row.id - PARAM_VALUE_FIRST] = value.u;
+            // The parser only knows that this is a number; whether it fits the option is checked
+            // here.
+            store.values[row.id - PARAM_VALUE_FIRST] = IParamCheckValue(row, value.u);
             break;
         default:
             ASSERT_NO_VALID_CASE(ptr->flags & CMD_TYPE_MASK);
